The dashboard scenes walk whole widget trees more often than they need to. While waiting for the top sellers' strip, the home is searched for its section on every poll, even after that section was found. In the endless tab cycle, every refresh collects all shortcuts of the tab, hidden parts included. Both should cost less, with the same strip awaited and the same refresh key fired.

Both weak spots are recursive searches through a `QObject` tree. `stripShows` is handed to `until`, which evaluates it every 50 ms for up to 10 s, and each evaluation calls `sellersOf`, which runs `findChild` over the home. The section usually exists well before its sellers are loaded, so most of those searches probably find the same object again. `pressRefreshKey` runs once per tab change, every 3 s, for as long as the dashboard lives. It has `findChildren` build a list of every `QShortcut` under the page, and only then checks which one is enabled, bound to Refresh and owned by a visible widget.

For the poll, I let the predicate keep the section in a `QPointer` and search only while that pointer is null. If the section is destroyed during the wait, the pointer clears itself and the next poll searches again, so there is no stale pointer. The state lives inside the `mutable` lambda rather than in a reference to a local of the coroutine, which keeps the predicate self-contained when `until` takes it by value. Once the strip is loaded, one more `findChild` fetches the target for `scrollToSettled`. Suppose the section appears on the 4th poll and its strip is loaded on the 30th. The present code searches 31 times, counting the lookup for the scroll, and the new code searches 5 times. Polls made before the section exists still search, because there is nothing to remember yet.

For the refresh key, remembering one shortcut per tab would also avoid the search, but a tab may show another page or disable its key between rounds, so a remembered key would need all the checks again. The existing condition offers something simpler: the key's parent must be a visible widget. An embedded widget inside a hidden one is never visible, so a hidden widget can be skipped with everything below it. Only widgets need descending into, since a shortcut owned by a plain `QObject` is rejected today as well. The walk visits children in the same depth-first order as `findChildren` and stops at the first match, so the key it picks is the same.

Take a page whose first child is a hidden list of 200 cards and whose own enabled F5 shortcut comes next. Today all the cards and their children are visited, and so is everything after the shortcut. With the new walk the list costs one `isVisible` call and the search ends at the shortcut. If a disabled Refresh shortcut precedes an enabled one, both versions fire the enabled one. A null page still does nothing, and a hidden page has no key to fire in either version. The one theoretical difference is a separate top-level window parented to a hidden widget, which can be visible on its own. The navigator draws its overlays inside the root window, so I do not expect a tab to rely on that.

A test of the walk should pin down three cases: a key under a hidden widget is not fired, a disabled key is passed over for a later enabled one, and only the first of two eligible keys is activated. For the poll, it is enough that the scene still ends scrolled to the loaded strip.

@@ -28,18 +28,18 @@
     if (!onDashboard || !nav)
         co_return false;
     QPointer<HomePageFrame> home = nav->topPage()->findChild<HomePageFrame *>();
-    const auto sellersOf = [home]() -> HomeTopSellerSection * {
-        return home ? home->findChild<HomeTopSellerSection *>() : nullptr;
-    };
-    const std::function<bool()> stripShows = [sellersOf] {
-        HomeTopSellerSection *sellers = sellersOf();
+    // Asked every few milliseconds: the home is searched only until it has the section.
+    const std::function<bool()> stripShows = [home, sellers = QPointer<HomeTopSellerSection>()]() mutable {
+        if (!sellers && home)
+            sellers = home->findChild<HomeTopSellerSection *>();
         return sellers && sellers->isVisible() && sellers->strip()
                && sellers->strip()->state() == TopSellerView::State::loaded;
     };
     const bool shown = co_await until(stripShows, 10s);
     if (!shown || !home)
         co_return false;
-    const bool settled = co_await scrollToSettled(home->scrollArea(), sellersOf(),
+    QPointer<QWidget> section = home->findChild<HomeTopSellerSection *>();
+    const bool settled = co_await scrollToSettled(home->scrollArea(), section,
                                                   HomePageFrame::searchHeaderHeight + 40, 15);
     co_return settled;
 }
@@ -64,17 +64,28 @@
 constexpr auto kTabEvery = 3s;
 constexpr auto kRefreshAfter = 1200ms;
 
+// The first enabled refresh key that a visible widget of this tree owns, or null. A
+// hidden widget is passed over with all it holds: no key in there would be fired.
+QShortcut *shownRefreshKey(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return nullptr;
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType()) {
+            if (QShortcut *inner = shownRefreshKey(static_cast<QWidget *>(child)))
+                return inner;
+        } else if (auto *key = qobject_cast<QShortcut *>(child);
+                   key && key->isEnabled() && key->key() == QKeySequence(QKeySequence::Refresh)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 void pressRefreshKey(QWidget *page)
 {
-    if (!page)
-        return;
-    for (QShortcut *key : page->findChildren<QShortcut *>()) {
-        auto *owner = qobject_cast<QWidget *>(key->parent());
-        if (key->isEnabled() && key->key() == QKeySequence(QKeySequence::Refresh) && owner && owner->isVisible()) {
-            Q_EMIT key->activated();
-            return;
-        }
-    }
+    if (QShortcut *key = page ? shownRefreshKey(page) : nullptr)
+        Q_EMIT key->activated();
 }
 
 QCoro::Task<bool> cycleTabsForever(Navigator *navigator)
